A local document that is written through the File component cannot be read back through the same object: once the first write has opened the file, a later read goes to a stream opened only for writing. Code that writes, rewinds and reads works on other streams but not here.

Reading after writing should deliver the stored bytes from the current position, and report a failure if those bytes could not be stored. Writing after such a read should continue at the end of the document, without emptying it. A document whose first use is a read should treat writes as it does today.

The cause is in open. It returns OM_S_OK as soon as file_stream_ holds anything, whatever mode was asked for. Read asks for OM_OPEN_READ and Write asks for OM_OPEN_WRITE, but only the first of them has any effect. After a Write, a Read is forwarded to the stream that was opened with OM_OPEN_WRITE, and such a stream most likely answers OM_E_FAIL.

This matters because File presents itself as an ordinary IByteStream. Elsewhere in the program, framework/crypto/secure_file_set.cpp writes bytes to a stream and then seeks to OM_SEEK_START, which is the usual preparation for reading them back. A stream that accepts the write and the rewind but refuses the read is an awkward exception, and a caller can only avoid it by closing the stream or creating a second object.

The storage offers three open modes: read, write with truncation, and append. None of them both reads and writes, so I cannot solve this by choosing a better mode at the first open. The object has to change from one stream to another when the direction changes. For that it must know the mode of the stream it holds, and whether this object produced the document. I keep these as mode_ and written_ beside file_stream_.

For the change from writing to reading, the order of the steps matters. The last bytes of a file reach it only when it is closed, so opening the reader first could show it an incomplete file. I therefore ask the writer for its position with a Seek of 0 from OM_SEEK_CURRENT, finish it with OmCloseWritten, open the file for reading, and move the new stream to the noted position. I prefer OmCloseWritten to calling IFileStream directly because it also accepts a stream from a storage that does not offer that interface.

Take a new document. The caller writes the three bytes "abc", seeks to the start and reads three bytes. With the present lines the Read reaches the write-only stream, and the caller gets no data. With the new lines the noted position is 0, the file is closed and opened for reading, and the Read delivers "abc". Without the rewind the noted position is 3, so the same Read finds the end of the file and gets OM_E_ENDOFSTREAM from the storage's stream, which is the correct answer for that position.

The opposite direction needs more care, because OM_OPEN_WRITE truncates. If the caller then writes "de", opening with that mode would destroy "abc". I use OM_OPEN_APPEND instead, and the document becomes "abcde". The cost is that a write after a read-back always goes to the end, even when the reader stands earlier in the file. No available mode allows overwriting in the middle without truncating first, so I state this rule in the comments.

A document whose first use is a read stays as it is. There written_ is false, so open_to_write leaves the reading stream in place and Write is forwarded to it, exactly as now. Appending in that case would silently modify a file that the caller had only been reading, and truncating it would be worse. Only an object that began by writing has shown that it owns the contents.

Failures must not lead to lost data or a false success. open now puts the new stream in a local reference and replaces file_stream_ only when both the open and the positioning succeed. If closing the writer fails, for example on a full disk, Read returns that failure and the closed stream stays in file_stream_. Another Read then tries to close it again and fails again, and a Write goes to a closed stream instead of truncating the file. If opening for append fails, the reader remains usable. While the append stream is being opened the reader is still open, so the storage has to permit that. It probably does, but this should be checked on each platform.

A first Read or a first Write still performs a single Open with the same name, mode and kind as today. The extra Seek on a newly opened stream happens only when the position to restore is not 0. Repeated reads return early because mode_ is OM_OPEN_READ, and repeated writes return early because mode_ is not. The only new dependency is the standard header utility, for std::move.

Tests should pin down the sequence of writing, rewinding and reading, then the same sequence without the rewind, and then a further write whose bytes must follow the first ones. Another test should read an existing document first and check that a write still leaves its contents intact. With a storage whose stream fails in Close, the Read after a Write must return that failure, and a following Write must not open the file with OM_OPEN_WRITE.

@@ -1,6 +1,7 @@
 // File: a local document named by host, path and file name, read and written through the
 // storage service; the file opens at the first read or write, and closes with its last
 // reference, or through IFileStream's Close for a writer that must know its bytes arrived.
+// A document written here can be read back through the same object, and written on at its end.
 #include "framework/core/class_ids.h"
 #include "framework/core/com_ref.h"
 #include "framework/core/component.h"
@@ -10,6 +11,7 @@
 #include "net/web/url_parts.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,13 +47,13 @@
     }
 
     OmResult Read(void* buffer, uint32_t count, uint32_t* done) override {
-        OmResult r = open(OM_OPEN_READ);
+        OmResult r = open_to_read();
         if (r < 0) return r;
         return file_stream_->Read(buffer, count, done);
     }
 
     OmResult Write(const void* buffer, uint32_t count, uint32_t* done) override {
-        OmResult r = open(OM_OPEN_WRITE);
+        OmResult r = open_to_write();
         if (r < 0) return r;
         return file_stream_->Write(buffer, count, done);
     }
@@ -71,17 +73,52 @@
     }
 
 private:
-    // "//" + host when there is one, then path and file name: a portable path.
-    OmResult open(uint32_t mode) {
-        if (file_stream_) return OM_S_OK;
+    // Readies the file for a read. One open for writing is closed first, so that its bytes are
+    // in the file, and opened for reading at the same position. When that fails the closed
+    // stream stays, and refuses what follows, rather than a later write truncating the file.
+    OmResult open_to_read() {
+        if (!file_stream_) {
+            written_ = false;
+            return open(OM_OPEN_READ, 0);
+        }
+        if (mode_ == OM_OPEN_READ) return OM_S_OK;
+        uint32_t position = 0;
+        OmResult r = file_stream_->Seek(0, OM_SEEK_CURRENT, &position);
+        if (r >= 0) r = OmCloseWritten(file_stream_.get());
+        if (r < 0) return r;
+        return open(OM_OPEN_READ, position);
+    }
+
+    // Readies the file for a write. One that was written here and then read back goes on at its
+    // end; one that was opened by a read keeps its reading stream, which refuses the write.
+    OmResult open_to_write() {
+        if (!file_stream_) {
+            written_ = true;
+            return open(OM_OPEN_WRITE, 0);
+        }
+        if (mode_ != OM_OPEN_READ || !written_) return OM_S_OK;
+        return open(OM_OPEN_APPEND, 0);
+    }
+
+    // Opens "//" + host when there is one, then path and file name: a portable path. The new
+    // stream, moved to `position`, replaces the held one only when all of it succeeds.
+    OmResult open(uint32_t mode, uint32_t position) {
         std::string name = host_.text[0] != 0 ? std::string("//") + host_.text : std::string();
         name += path_.text;
         name += file_.text;
-        return storage_->Open(name.c_str(), mode, OM_OPEN_BINARY, file_stream_.put());
+        ComRef<IByteStream> file;
+        OmResult r = storage_->Open(name.c_str(), mode, OM_OPEN_BINARY, file.put());
+        if (r >= 0 && position != 0) r = file->Seek(int32_t(position), OM_SEEK_START, nullptr);
+        if (r < 0) return r;
+        file_stream_ = std::move(file);
+        mode_ = mode;
+        return OM_S_OK;
     }
 
     ComRef<IFileStorage> storage_;
     ComRef<IByteStream> file_stream_;
+    uint32_t mode_ = 0;    // the open mode of file_stream_, while there is one
+    bool written_ = false; // the first use since the file was opened anew was a write
     omweb::Field<OM_URL_HOST_MAX> host_;
     omweb::Field<OM_URL_PATH_MAX> path_;
     omweb::Field<OM_URL_FILE_MAX> file_;
